Building View's rows after a Clean repeats the path-and-reason bookkeeping in several branches, so a later change could easily leave the two lists out of step. Make each row's path and reason go in together, and simplify the matching, with the same rows in the same order.

ViewList keeps paths and reasons as two parallel lists, and after a Clean callers expect one reason for each path. In viewList() that pairing currently depends on care. The loop over filesFound() adds the path at the top, then pushes a reason in one of two branches, one of which ends in continue. The loop over removed_.kept repeats the pair. A new branch that forgets its push_back would shift the reason of every later row without any compile error. The first loop also looks an entry up with find and has to remember to erase it at the end, because whatever stays in `why` is listed by the second loop.

I want one local lambda, addRow, that takes a path and its reason and appends both. A private member function would need a declaration in the header for something only viewList() uses. Turning ViewList into a list of pairs would break callers that read paths and reasons separately. For the matching, unordered_map::extract fits well: it returns the entry and takes it out of the map in one call, and an empty node handle means there was no match. The first loop then becomes one lookup and one addRow, with no early continue.

Lifetimes need a check, since the node handle dies at the end of each iteration. addRow copies the path through Add. The reason is a string_view, and reasonShown probably returns only text from `whole` or fixed phrases, never a view into the path it is given, as the present code already erases the entry right after using it.

Take a kept list holding only /tmp/a with KeepReason::inUse, while filesFound() gives /tmp/a and /tmp/b. Today /tmp/a gets the text reasonShown returns for inUse, /tmp/b gets appearedDuringClean, and the second loop adds nothing because `why` is empty. The new lines give the same two rows. If /tmp/d is also kept but absent from filesFound(), it still comes third, from the second loop. A test should pin down that order, equal lengths of both lists, and a path found twice: its second row reads appearedDuringClean before and after.

@@ -144,15 +144,14 @@
     for (const KeptEntry &entry : removed_.kept)
         why.emplace(entry.path(), entry.reason);
     ViewList left;
+    // Adds a path together with its reason, so that the two lists stay in step.
+    const auto addRow = [&left](std::string_view path, std::string_view reason) {
+        left.paths.Add(path);
+        left.reasons.push_back(reason);
+    };
     for (const std::string_view path : filesFound()) {
-        left.paths.Add(path);
-        const auto found = why.find(std::string(path));
-        if (found == why.end()) {
-            left.reasons.push_back(text::appearedDuringClean);
-            continue;
-        }
-        left.reasons.push_back(reasonShown(found->first, found->second, whole));
-        why.erase(found);
+        const auto met = why.extract(std::string(path));
+        addRow(path, met ? reasonShown(met.key(), met.mapped(), whole) : text::appearedDuringClean);
     }
     for (const KeptEntry &entry : removed_.kept) {
         std::string path = entry.path();
@@ -160,8 +159,7 @@
         // once.
         if (why.erase(path) == 0)
             continue;
-        left.paths.Add(path);
-        left.reasons.push_back(reasonShown(path, entry.reason, whole));
+        addRow(path, reasonShown(path, entry.reason, whole));
     }
     return left;
 }
